The opening comment of the scale link tests promises exact and piecewise reads as well as connect and reconnect, but the tests only show such steps failing. No case has an exact read that succeeds, a datagram taken over several reads, or a reconnect that works. A regression there could lose or reorder a scale's bytes, or leave the driver on a dead link, without failing these tests. Please cover a successful exact read on TCP and on UDP, a UDP datagram read in pieces, and a reconnect that gives a usable new connection after its one-second pause.

The opening comment lists exact and piecewise reads, time-outs, connect and reconnect as the subject of these tests. The cases behind it lean heavily on failure: the first one is about a peer that closes and an exact read that fails at once, and the abandoned-worker case ends by checking that no socket is left. What is missing is the ordinary path, where the bytes arrive, the buffer fills and a reconnect succeeds. If that path breaks, the failure cases can all stay green, so the promise in the comment is only half kept.

For reads, the interesting property is that message boundaries on the wire do not match the sizes the driver asks for. On TCP I let the peer send {1, 2} and then {3, 4, 5}, and ask for exactly four bytes. The present cases make no such request, so nothing would notice if the link stopped after the first piece or swallowed the surplus byte. The new case expects kMsgOk with {1, 2, 3, 4}, and then a further read with room for four bytes must give just {5}.

UDP needs its own case, because a datagram that is larger than the read cannot stay in the socket: the system hands it over once. The link's contract is that it holds the remainder and gives it out on later reads without waiting. I send one datagram of five bytes and read two at a time. The first read waits up to one second and must give {1, 2}. The second uses a wait of 0 and must give {3, 4}, which only works if the remainder is held.

The same case then goes across a datagram boundary. Byte 5 is still held when the peer sends {6, 7, 8}, and an exact read of three bytes must give {5, 6, 7}. That covers both sources in one request: the held remainder first, then the new datagram. A last read with a wait of 0 must return {8}, so the position inside the second datagram is checked as well. I deliberately avoid asserting rxPos or rxCount here, because the bytes handed out are what the protocol code depends on, and the bookkeeping could change without harm.

These checks repeat the same steps: make a buffer, call ScaleReceive, check the code, look at count and compare the bytes. I put them into a small fixture helper, readOnce, next to peerSends. It expects kMsgOk and cuts the buffer to the count received, so one comparison checks both length and content, and an empty result means nothing came. The existing cases that look at count directly stay as they are, since some of them expect an error code that this helper would reject.

For the reconnect, a return value of true is not enough evidence. The listener stays open, so the new connection waits in its backlog just as the first one did, and no peer thread is needed. After ScaleReconnect succeeds, the old peer socket must become readable within one second, which is how an ended connection shows itself when no data was sent. Then I close the old peer handle, accept the new connection, send {7} through it and expect readOnce to return {7}. That shows the scale entry really uses the new link.

The pause before reconnecting belongs in the same case, because the scale needs that second. FakeSleeper records pauses instead of waiting them out, so the expected list is exactly one entry of 1000 and the case stays fast. A vector comparison also catches an extra pause, which a check for the mere presence of 1000 would miss. I leave the refused reconnect alone: its retry and logging are a separate matter, and here I want the path that works.

Timing should not make these cases fragile. The first read of each newly sent item either has a one-second wait or is an exact read, and a wait of 0 is used only where the bytes are already held. The fake clock stands still, so no receive deadline runs out in between. The opening comment should also say that the reads are covered on both TCP and UDP, since that becomes true.

@@ -1,4 +1,4 @@
-// The scale link on 127.0.0.1: exact and piecewise reads, time-outs,
+// The scale link on 127.0.0.1: exact and piecewise reads (TCP and UDP), time-outs,
 // connect and reconnect, the abandoned worker, and the traffic log with its
 // silence where no log can or may be written.
 #include "link/scale_link.h"
@@ -56,6 +56,14 @@
     ASSERT_EQ(socketRecvFrom(peer_, got, from), 1);
   }
   void peerSends(const Bytes& bytes) { ASSERT_EQ(socketSend(peer_, bytes), static_cast<long>(bytes.size())); }
+  // One read into room for `size` bytes: what came, empty when nothing did.
+  Bytes readOnce(size_t size, int waitSeconds) {
+    Bytes got(size);
+    int count = 0;
+    EXPECT_EQ(ScaleReceive(scale_, got, count, waitSeconds), kMsgOk);
+    got.resize(static_cast<size_t>(count));
+    return got;
+  }
   std::string logText() const { return dir_.read("scale.log"); }
 
   testing::TempDir dir_;
@@ -66,6 +74,31 @@
   SocketHandle listener_ = kInvalidSocket;
   SocketHandle peer_ = kInvalidSocket;
 };
+
+TEST_F(ScaleLinkTest, ExactReadJoinsThePiecesAndLeavesTheRest) {
+  connectTcpPeer();
+  peerSends(Bytes{1, 2});
+  peerSends(Bytes{3, 4, 5});
+  Bytes got(4);
+  EXPECT_EQ(ScaleReceiveExact(scale_, got), kMsgOk);
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(readOnce(4, 1), Bytes{5});
+}
+
+// A datagram longer than the read is handed out over the next reads, and
+// an exact read goes on from one datagram into the next.
+TEST_F(ScaleLinkTest, UdpReadsHandOutADatagramPieceByPiece) {
+  DatagramPeer from;
+  connectUdpPeer(from);
+  ASSERT_EQ(socketSendTo(peer_, Bytes{1, 2, 3, 4, 5}, from), 5);
+  EXPECT_EQ(readOnce(2, 1), (Bytes{1, 2}));
+  EXPECT_EQ(readOnce(2, 0), (Bytes{3, 4}));  // held, so no wait is needed
+  ASSERT_EQ(socketSendTo(peer_, Bytes{6, 7, 8}, from), 3);
+  Bytes got(3);
+  EXPECT_EQ(ScaleReceiveExact(scale_, got), kMsgOk);
+  EXPECT_EQ(got, (Bytes{5, 6, 7}));
+  EXPECT_EQ(readOnce(2, 0), Bytes{8});
+}
 
 TEST_F(ScaleLinkTest, PeerThatClosesGivesCountZeroAndExactReadFailsAtOnce) {
   testing::SteppingClock clock;
@@ -137,6 +170,18 @@
   EXPECT_EQ(scale_.socket.load(), kNoSocket);
 }
 
+TEST_F(ScaleLinkTest, ReconnectPausesOnceAndOpensAUsableNewLink) {
+  connectTcpPeer();
+  ASSERT_TRUE(ScaleReconnect(scale_));
+  EXPECT_EQ(sleeper_.pauses(), std::vector<int>{1000});
+  EXPECT_EQ(socketWaitReadable(peer_, 1), 1);  // the old link has ended
+  socketClose(peer_);
+  peer_ = socketAccept(listener_);
+  ASSERT_NE(peer_, kInvalidSocket);
+  peerSends(Bytes{7});
+  EXPECT_EQ(readOnce(1, 1), Bytes{7});
+}
+
 // The time limit runs on the monotonic clock, one second more for every
 // record taken: calendar steps move nothing. Past the limit every step of
 // the link ends at once, without a pause, and the scale log says so once.
